The movie file's code handles its hidden temporaries in several separately written ways. Removing one is spelled out in four places, and renaming one over the movie's name in two. Some of them record that the hidden name is finished by emptying the string, while the rewrite nulls a pointer in its cleanup guard instead. Each removal and each rename should follow one shared rule for when a hidden name still needs cleaning up, so the copies cannot drift apart. Results, error texts, log lines and the order of disk operations must stay exactly as they are.

A hidden temporary ends in one of two ways here: it is unlinked, or it is renamed to the movie's name. Both endings are written out by hand wherever they occur. The unlink appears in the `fchmod` failure path of `open`, at the end of `settleCutShort`, in the no-picture branch of `complete`, and in the destructor of the local `Remover` in `rewrite`. The rename appears in `putInPlace` and again near the end of `rewrite`.

The repetition matters because each ending has a second half: something must record that the hidden name no longer needs attention. `settleCutShort`, `complete` and `putInPlace` do that by clearing `temporary_`. `rewrite` sets `remover.name` to `nullptr` and leaves its string filled. So the same fact has two representations, and a new exit path has to know which one applies. Forgetting the clear after a rename would leave `temporary_` naming a file that no longer exists under that name.

I want one convention: a non-empty string names a hidden file that is still there to deal with, and an empty string means nothing is left to do. The member already works this way, since `settleCutShort` returns at once when `temporary_` is empty. Extending the convention to the local string in `rewrite` is smaller than moving the member over to a guard with a pointer.

Two free functions carry it. `removeTemporary` takes the folder descriptor and the string by reference, does nothing for an empty string, and otherwise unlinks and clears. `takeMovieName` takes the `FileInFolder` and the string, calls `renameat` within that folder, returns `errno` on failure, and clears the string only on success. They can be free functions because they need no private state, so the class declaration stays as it is. A fully owning temporary class would be the heavier alternative, but `open` hands its string and descriptor to the constructor, and that transfer would then need its own release step for little gain.

The flush stays outside `takeMovieName`. `putInPlace` uses `fdatasync`, while `rewrite` uses `fsync` and reports its failure as "cannot save", separately from "cannot rename". Folding the flush in would force one call on both or add a parameter, and it would blur the two messages. In `putInPlace` the conditional expression reads `errno` right after a failed `fdatasync` and only otherwise attempts the rename, so the order and the returned error match the present short-circuit condition.

Take a rewrite whose temporary is `.Take.mov.a1B2c3` and whose rename fails with `EACCES`. Today `remover.name` still points at the string, the function returns "cannot rename: " followed by the text for `EACCES`, and the destructor unlinks `.Take.mov.a1B2c3`. With the shared functions, `takeMovieName` returns `EACCES` and leaves the string alone, the same message is returned, and the destructor passes the still filled string to `removeTemporary`, which unlinks the same file.

When that rename succeeds, today the pointer becomes null and the destructor skips the unlink. Afterwards the string is empty and `removeTemporary` returns immediately, so there is again no unlink. On the recording side, a successful `putInPlace` leaves `temporary_` empty as it does now, and a failed one leaves it filled, which is what lets `settleCutShort` go on to remove the file.

Lifetimes need a little care in `rewrite`, because the guard now holds a reference to the string rather than a pointer. `temporary` is declared before `remover`, so it is destroyed after it, and the destructor always sees a live string. The guard is no longer mentioned after its declaration, but its destructor does real work, so it has to stay.

The value of `errno` also deserves attention. In `open` the `fchmod` error is saved before the unlink, and that order has to remain, because the unlink may overwrite `errno`. In `takeMovieName` the error is returned straight after the failed `renameat`, before anything else can run. The result of `unlinkat` is ignored today and stays ignored: a hidden file that is already gone needs no further handling.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the endings rather than the helpers: completing a movie without a picture leaves no hidden file beside its name and succeeds, a normal completion leaves only the finished movie, and a rewrite that fails after creating its temporary leaves the fragmented movie without a hidden neighbour. A recording whose name cannot be taken should still return the same error and log it once. I expect some of this to be covered already, but that still has to be checked.

@@ -52,6 +52,26 @@
     std::memcpy(target.extradata, source.extradata, static_cast<size_t>(source.extradata_size));
     target.extradata_size = source.extradata_size;
     return true;
+}
+
+// A hidden file beside the movie is known by its name in the movie's folder.
+// The name is emptied once the file is gone or has become the movie, so an
+// empty one means that nothing is left to clean up.
+
+// Removes the hidden file, if there still is one.
+void removeTemporary(int folder, std::string& temporary) {
+    if (temporary.empty()) return;
+    ::unlinkat(folder, temporary.c_str(), 0);
+    temporary.clear();
+}
+
+// Gives the hidden file the movie's name, in the folder the movie was started
+// in, wherever that now is; errno when it cannot, and the file stays hidden.
+int takeMovieName(const FileInFolder& place, std::string& temporary) {
+    const int folder = place.folder.fd();
+    if (::renameat(folder, temporary.c_str(), folder, place.name.c_str()) != 0) return errno;
+    temporary.clear();
+    return 0;
 }
 
 // Whether a sample read back is the one noted. Sound comes back byte for
@@ -157,7 +177,7 @@
     // The movie gets the mode its name was reserved with.
     if (::fchmod(fd.get(), mode) != 0) {
         const int error = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
+        removeTemporary(folder, temporary);
         return unexpected(systemError(error));
     }
     std::unique_ptr<FragmentedMovieFile> file(new FragmentedMovieFile(place, std::move(temporary), std::move(fd)));
@@ -213,17 +233,14 @@
 int FragmentedMovieFile::putInPlace() {
     // On the disk before it takes the name, or a power cut could leave the
     // name on a file whose fragments never arrived.
-    // In the folder it was started in, wherever that now is.
-    const int folder = place_.folder.fd();
-    if (::fdatasync(fd_.get()) != 0 || ::renameat(folder, temporary_.c_str(), folder, place_.name.c_str()) != 0) {
-        const int error = errno;
+    const int error = ::fdatasync(fd_.get()) != 0 ? errno : takeMovieName(place_, temporary_);
+    if (error != 0) {
         if (!loggedPlaceFailure_) {
             loggedPlaceFailure_ = true;
             PocketLog::logf("Movie %s cannot take its name: %s", place_.name.c_str(), systemError(error).c_str());
         }
         return error;
     }
-    temporary_.clear();
     struct stat status {};
     if (::fstat(fd_.get(), &status) == 0) placed_ = FileId{status.st_dev, status.st_ino};
     return 0;
@@ -237,8 +254,7 @@
     // Pieces on the disk hold only samples the muxer had taken by the last
     // whole write.
     if (videoMuxed_ > 0 && MovieTemporaries::holdsPicture(fd_.get()) && putInPlace() == 0) return;
-    ::unlinkat(place_.folder.fd(), temporary_.c_str(), 0);
-    temporary_.clear();
+    removeTemporary(place_.folder.fd(), temporary_);
 }
 
 bool FragmentedMovieFile::atItsName() const {
@@ -264,8 +280,7 @@
         // The trailer wrote every sample out.
         if (picturesMuxed(recording) == 0) {
             PocketLog::logf("Movie %s holds no picture; removed", place_.name.c_str());
-            ::unlinkat(place_.folder.fd(), temporary_.c_str(), 0);
-            temporary_.clear();
+            removeTemporary(place_.folder.fd(), temporary_);
             return {};
         }
         if (const int error = putInPlace(); error != 0) {
@@ -317,11 +332,9 @@
     UniqueFd temporaryFd = std::move(created.value());
     struct Remover {
         int folder;
-        const std::string* name;
-        ~Remover() {
-            if (name != nullptr) ::unlinkat(folder, name->c_str(), 0);
-        }
-    } remover{folder, &temporary};
+        std::string& name;
+        ~Remover() { removeTemporary(folder, name); }
+    } remover{folder, temporary};
 
     Output temporaryOutput(temporaryFd.get(), false);
     if (temporaryOutput.io == nullptr) return unexpected(std::string("out of memory"));
@@ -411,10 +424,9 @@
     // name pointing at a file whose data never reached the disk. Renamed
     // while still open, so its lock holds until it has the movie's name.
     if (::fsync(temporaryFd.get()) != 0) return unexpected("cannot save: " + systemError(errno));
-    if (::renameat(folder, temporary.c_str(), folder, place_.name.c_str()) != 0) {
-        return unexpected("cannot rename: " + systemError(errno));
-    }
-    remover.name = nullptr;
+    if (const int error = takeMovieName(place_, temporary); error != 0) {
+        return unexpected("cannot rename: " + systemError(error));
+    }
     placed_ = FileId{status.st_dev, status.st_ino};
     temporaryFd.reset();
     // Makes the rename itself durable; the movie is in place either way.
